Several checks in the legacy controller tests already hold before the call they are meant to check. The drags of 1 and 0.4 both end at a spread of 6, one right after the other. The lose panel is checked to be hidden but is never shown first. The scene reload is judged by a scene name that was already right and a score that could simply have been zeroed. An empty track would also fit a map without its authored children, and the music is never slowed again after full speed. Make these checks fail when the call has no effect.

The weakness is the same in all these tests: one controller is driven through several steps, and some expectations describe a state that was already true before the step. Such a check stays green if the method under test does nothing, so it protects nothing.

The spread test shows it most plainly. Its cases run in the order 1, 0.4, 0.2, 0, -1 on a single `Shoe` rig, with expected offsets 6, 6, 3, 0, 0. The rig keeps its position between iterations. Suppose `SetDistanceShoe` ignored a drag exactly equal to the limit. With the present order, the drag of 1 puts the children at -6 and 6, the drag of 0.4 moves nothing, and the comparison with 6 still passes.

With 0.2 placed before both 1 and 0.4, the same fault shows. The drag of 0.2 leaves the children at -3 and 3, the ignored 0.4 keeps them there, and the check reports 3 where 6 is wanted. The drag of 0 also comes after 0.2, so it has to bring the children back from 3.

I could instead load a fresh scene for every case. That would make each case depend on the authored position of the shoes, which these lines do not state, and a case could again start where it is supposed to end. Ordering the cases so that a known, different spread comes first is cheaper and says what it relies on. Since 0.2 then appears three times, the drag alone no longer identifies a failing case, so the message should carry the case index as well.

The drag of -1 still follows 0. The table says that a negative drag results in 0, but it does not settle whether the controller clamps such a drag or ignores it, and these two readings differ once the shoes start apart. I keep that case where it is and do not assert an answer I have not confirmed in the controller.

The panel test has the same problem in another form. After `ShowWinPanel` it expects `panLose` to be inactive, but nothing in the test has switched `panLose` on. It also leaves out some panels at each step: at the start it looks only at `panStart` and `panWIN`, and after the tap only at `panStart`. A test that claims one panel at a time should compare the whole set each time.

So I want a small helper that returns the names of the active panels, and I compare its result with the exact expected list. After the tap the list is empty, after `ShowWinPanel` it holds only `panWIN`, after `ShowLosePanel` only `panLose`, and after a second `ShowWinPanel` only `panWIN` again. If `ShowWinPanel` forgot to hide the lose panel, the present checks would pass, while the last comparison would get both `panWIN` and `panLose`. That `ShowLosePanel` hides the win panel follows from the test's own name; its body should still be read to confirm it. The tap's effect on `isStart` needs a false value beforehand for the same reason.

In the next-level test, the name of the active scene is "Legacy" both before and after, because the scene reloads itself. That leaves `Score`, which goes from 7 to 0. A `NextLevel` that only set `Score` to 0 on the existing controller would satisfy every present check, although the comment speaks of a fresh controller of the reloaded scene.

A `hb::Ref` to the first controller answers this directly, since the handle reads null once its object is destroyed or unloaded with its scene. Comparing the old and new addresses would be weaker, because the allocator may hand out the same address again. I also tap the start panel and show the win panel before calling `NextLevel`, so that the reloaded scene has to return to `panStart` and to `isStart` being false. The reference named `first` must not be used after the frames have run, and the new checks go through the handle and `Instance()` only.

The music test moves to full speed and then checks the event and the missing mixer group, but not the stored speed or the playback rate. A handler that cleared the group and left `Pitch()` alone would pass. I therefore check both values at 1, and I check that `raised` is still empty straight after the call with 0.85, so that a failure points at the right call.

Next the test slows the music again, to 0.5 and not to 0.85. Returning to 0.85 would allow a `pitchBend` parameter that was never updated to look correct, because its old value would fit again. At 0.5 the source pitch has to be 0.5, the group has to be `pitchBendGroup` again, and the parameter has to be 2, the reciprocal of the speed. The value 1 / 0.85, about 1.18, cannot be mistaken for 2. The event list then has to be 1 followed by 0.5.

The column test has one smaller case of this kind. For the empty text, `expected` is empty, and `PlacedZ` returns only what comes after the two authored children of the map. An empty result therefore also fits a map that has lost those children. Counting all children of `mapObj` closes this: the count must be 2 for the empty text, and 2 plus four for "1#2#2.5", which gives three columns and the finish.

None of this touches the controller, and no present expectation gets weaker: each panel check that goes away is contained in a comparison of the full list. What these tests should pin down is the transition caused by each call, with a starting state that visibly differs from the result. The one assumption to verify when they run is the symmetry between the win and lose panels. If it did not hold, the claim in the test's name would be wrong already.

@@ -40,6 +40,17 @@
   return z;
 }
 
+using Panels = std::vector<std::string>;
+
+// The names of the panels that are switched on, in the order start, win, lose.
+Panels ShownPanels(const GameManager1& game) {
+  Panels shown;
+  if (game.panStart->ActiveSelf()) shown.push_back("panStart");
+  if (game.panWIN->ActiveSelf()) shown.push_back("panWIN");
+  if (game.panLose->ActiveSelf()) shown.push_back("panLose");
+  return shown;
+}
+
 TEST(LegacyController, BuildsOneColumnPerReadableTimeAndTheFinishOneSpacingBehindTheLast) {
   const std::vector<std::pair<std::string, std::vector<float>>> cases = {
       {"1#2#2.5", {10, 20, 25}},
@@ -56,6 +67,8 @@
     std::vector<float> expected = columnZ;
     if (!columnZ.empty()) expected.push_back(4 + columnZ.back());
     EXPECT_EQ(PlacedZ(game), expected) << text;
+    // PlacedZ looks past the two authored children; without them it would be empty as well.
+    EXPECT_EQ(game.mapObj->ChildCount(), 2 + static_cast<int>(expected.size())) << text;
     EXPECT_EQ(game.countCol, static_cast<int>(columnZ.size())) << text;
     EXPECT_EQ(game.listCol.size(), columnZ.size()) << text;
   }
@@ -74,48 +87,80 @@
   std::vector<float> raised;
   hb::EventToken token = game.OnVariableChange.Subscribe([&](float v) { raised.push_back(v); });
   game.MusicSpeed(0.85f);
+  EXPECT_TRUE(raised.empty());  // the speed it already has
   game.MusicSpeed(1);
   EXPECT_EQ(raised, std::vector<float>{1});
+  EXPECT_FLOAT_EQ(game.MusicSpeed(), 1);
+  EXPECT_FLOAT_EQ(game.musicSource->Pitch(), 1);
   EXPECT_EQ(game.musicSource->OutputAudioMixerGroup(), nullptr);  // full speed plays through no group
+
+  // Slow again, but not at 0.85: a value left over from before would not fit.
+  game.MusicSpeed(0.5f);
+  EXPECT_EQ(raised, (std::vector<float>{1, 0.5f}));
+  EXPECT_FLOAT_EQ(game.MusicSpeed(), 0.5f);
+  EXPECT_FLOAT_EQ(game.musicSource->Pitch(), 0.5f);
+  EXPECT_EQ(game.musicSource->OutputAudioMixerGroup(), game.pitchBendGroup);
+  ASSERT_TRUE(game.pitchBendMixer->GetFloat("pitchBend", bend));
+  EXPECT_FLOAT_EQ(bend, 2);
   EXPECT_EQ(hb::PlayerPrefs::GetInt("LEVEL", -5), 1);
 }
 
 TEST(LegacyController, PanelsShowOneAtATimeAndTheStartTapArmsTheGate) {
   hb::Engine engine;
   GameManager1& game = LoadLegacy(engine);
-  EXPECT_TRUE(game.panStart->ActiveSelf());
-  EXPECT_FALSE(game.panWIN->ActiveSelf());
+  EXPECT_EQ(ShownPanels(game), Panels{"panStart"});
+  EXPECT_FALSE(game.isStart);
   auto* gate = game.mapObj->GetChild(1)->GetChild(0)->GetChild(0)->GetComponent<hb::BoxCollider>();
   ASSERT_NE(gate, nullptr);
   EXPECT_FALSE(gate->Enabled());
   game.StartPanelClick();
   EXPECT_TRUE(gate->Enabled());
   EXPECT_TRUE(game.isStart);
-  EXPECT_FALSE(game.panStart->ActiveSelf());
+  EXPECT_EQ(ShownPanels(game), Panels{});
   game.ShowWinPanel();
-  EXPECT_TRUE(game.panWIN->ActiveSelf());
-  EXPECT_FALSE(game.panLose->ActiveSelf());
+  EXPECT_EQ(ShownPanels(game), Panels{"panWIN"});
+  // Each of the two has to hide the other one while that is really up.
+  game.ShowLosePanel();
+  EXPECT_EQ(ShownPanels(game), Panels{"panLose"});
+  game.ShowWinPanel();
+  EXPECT_EQ(ShownPanels(game), Panels{"panWIN"});
 }
 
 TEST(LegacyController, NextLevelInTheLastSceneOfTheBuildReloadsIt) {
   hb::Engine engine;
   GameManager1& first = LoadLegacy(engine);
+  const hb::Ref<GameManager1> old = &first;
+  // Away from the state of a fresh scene, which the reload has to bring back.
+  first.StartPanelClick();
+  first.ShowWinPanel();
+  ASSERT_EQ(ShownPanels(first), Panels{"panWIN"});
   first.Score = 7;
   first.NextLevel();
   engine.Run(2);
   ASSERT_NE(GameManager1::Instance(), nullptr);
   EXPECT_EQ(engine.ActiveScene().Name(), "Legacy");
+  EXPECT_EQ(old.Get(), nullptr);  // gone with its scene, not merely reset
   EXPECT_EQ(GameManager1::Instance()->Score, 0);  // a fresh controller of the reloaded scene
+  EXPECT_FALSE(GameManager1::Instance()->isStart);
+  EXPECT_EQ(ShownPanels(*GameManager1::Instance()), Panels{"panStart"});
 }
 
 TEST(LegacyController, SpreadFollowsTheDragUpToItsSensitivity) {
   hb::Engine engine;
   GameManager1& game = LoadLegacy(engine);
-  const std::vector<std::pair<float, float>> cases = {{1, 6}, {0.4f, 6}, {0.2f, 3}, {0, 0}, {-1, 0}};
-  for (auto [drag, x] : cases) {
+  // The rig keeps its spread from one case to the next, so 0.2 stands before 1, 0.4 and 0: a call
+  // that moved nothing would leave the shoes at 3 there.
+  const std::vector<std::pair<float, float>> cases = {
+      {0.2f, 3}, {1, 6},     // beyond the sensitivity
+      {0.2f, 3}, {0.4f, 6},  // exactly at it
+      {0.2f, 3}, {0, 0},     // back together
+      {-1, 0},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto [drag, x] = cases[i];
     game.SetDistanceShoe(drag);
-    EXPECT_FLOAT_EQ(game.Shoe->GetChild(0)->GetTransform().LocalPosition().x, -x) << drag;
-    EXPECT_FLOAT_EQ(game.Shoe->GetChild(1)->GetTransform().LocalPosition().x, x) << drag;
+    EXPECT_FLOAT_EQ(game.Shoe->GetChild(0)->GetTransform().LocalPosition().x, -x) << "case " << i << ", drag " << drag;
+    EXPECT_FLOAT_EQ(game.Shoe->GetChild(1)->GetTransform().LocalPosition().x, x) << "case " << i << ", drag " << drag;
   }
 }
 
